When the scheme data document is itself a document of the book being filtered, the batch run can lose track of it after the first scheme, because the book copy moves it and it is reopened from its file. The later schemes should still be filtered from that document.

vexa_BatchFilterScheme receives schemeDoc as an object id and hands that same id to runStep for every scheme in the loop. That is only safe while the document stays open under that id. If the scheme data document is also a component of the source book, the first scheme's book copy probably moves it into the output folder, after which the session is put back by closing the moved document and opening the file again. The reopened document then has a new id, while the loop still passes the old one, so from the second scheme on there is nothing to read the rules from.

I want to record the document's path before the first scheme runs and settle the id at the start of each pass. While the given id is still open, it stays in use. This matters for a document with changes that are not saved, which the session clean-up probably leaves open wherever it is, because its open content should win over the file. Only when the id is no longer open do I look up the open document at the recorded path. Looking it up by path every time would be simpler, but it could switch away from such a document.

If the lookup finds nothing, I keep the old id instead of passing 0. To vexa_LoadFilterScheme, document 0 means the held main settings document, so a 0 could silently load a scheme of the same name from the wrong place. With the old id the scheme should still be reported as not loaded. An empty path also keeps the id, since there is no file to look for.

Take a book with schemes A and B in a component whose id is 501, reopened as 502 after A. At present runStep gets 501 for both schemes; afterwards it gets 501 for A and 502 for B. A scheme document outside the book keeps 501 throughout. A test should filter a book whose own component holds two schemes and check that both output folders hold a filtered book.

@@ -136,6 +136,17 @@
             FdkClose(id, 1);
     }
     qf_IntListFree(&open);
+}
+
+// The scheme data document as it is open now. When it is a document of the source book, the book
+// copy moves it and the session is put back by opening its file again, under another id. The id
+// given stays while it is open, and also when no document is open at the path: 0 would name the
+// held main settings document to the scheme loader.
+FdkObjectId schemeDocNow(FdkObjectId schemeDoc, const std::string &path) {
+    if (path.empty() || qf_GetOpenObjectKind(0, schemeDoc))
+        return schemeDoc;
+    FdkObjectId again = qf_GetDocByPath(path.c_str());
+    return again ? again : schemeDoc;
 }
 
 struct Step {
@@ -355,9 +366,12 @@
     reportHead(schemeDoc, kind, category, sourcePath, static_cast<int>(schemes.len));
     std::vector<std::string> usedFolders;
     const std::vector<OpenBefore> before = openDocsAndBooks();
+    const std::string schemeDocPath = pathOf(schemeDoc);
     int cancelled = 0, failed = 0;
     for (uint32_t i = 0; i < schemes.len && !cancelled; i++) {
         qf_StopwatchStart();
+        // the step before may have closed the scheme data document and opened it again
+        schemeDoc = schemeDocNow(schemeDoc, schemeDocPath);
         Step s{source, sourcePath, schemes.val[i], static_cast<int>(i) + 1, "", "", showMessages, false, ""};
         FdkSprintf(qf_formatBuffer, sizeof qf_formatBuffer, vexa_GetMessageText("VEXA_MSG_FILTER_REP_5"), s.number,
                    s.scheme);
